The game can only play the world in its working folder. To try another world, a player has to change directory or copy files over, and any argument left on the command line is silently ignored. The game should accept a world folder as its one argument, show that folder in the window title, and name it with the cause when its world cannot be loaded. `--help` should explain the command line. Several arguments, an empty one or an unknown option should be refused with that explanation and status 2. Started without arguments, the game must behave as it does now.

The limit comes from one declaration. `initScene` creates a `WorkingFolder` as a local variable and passes it to `WorldLoad`, so every load started through `initScene` reads from the working folder. `runGame` does receive `argc` and `argv`, but it only hands them to `glutInit` and never looks at what remains. A player who types a folder after the program's name gets the working folder's world, with no hint that the argument had no effect.

The part that reads files is already flexible. `WorldLoad` takes a `WorldSource&`, and `terrain/world_source.h` declares `FolderWorld`, which opens the files of a folder given by its path in the same way as the game opens its own. What is missing is a way to choose the source at start-up, so the whole need can be met here without touching the loader.

The shortest alternative would be to change the process's working directory to the named folder and leave `initScene` alone. I reject it because it alters state for the whole process, needs a platform-specific or filesystem call, and ignores a class that exists for exactly this job. Storing the folder in the game state is no better, since only start-up needs it.

Giving `initScene` a parameter is not open to me either. It is declared in the header without parameters, and the world benchmark calls it that way. I therefore keep `initScene()` as the entry for the working folder and move its body into two functions in the anonymous namespace. `loadScene` takes the source, fills the game state and places the player, while `setRenderState` sets the fixed GL state. Both routes call them in the same order, so a named world starts with exactly the same lighting and depth settings as the default one.

The split falls right after the "player start" line, where the world-dependent work ends and the constant GL values begin. Both halves use the local reference `g`, so `setRenderState` needs its own `GameState& g = game;`. The statements themselves keep their order, and a call to `initScene()` does the same work and prints the same lines as today.

The arguments have to be read after `glutInit`, because GLUT removes the options it recognises from `argc` and `argv`. If I read them earlier, I would mistake something like `-display` for an unknown option of the game. The cost is that `--help` also goes through `glutInit`, so on X it needs a reachable display. I accept that, because a separate scan ahead of GLUT would have to know which words are values of GLUT's own options.

`worldFolderFrom` returns null when nothing is left, and null means the working folder everywhere else in the file. More than one argument is refused rather than cut to the first, since the usual cause is an unquoted path with spaces. Half of such a path would produce a misleading load failure. An empty argument is refused too. It typically comes from a quoted shell variable that is unset, and joining it to a file name would probably point at the root directory.

A leading dash is treated as an option, so a typing error such as `--hlep` is not looked up as a folder. A folder whose name really starts with a dash can still be reached as `./-name`, and the usage lines say so. Refused command lines end with status 2, which a script can tell apart from the status 1 of a failed load. `--help` ends with status 0, because the player got what they asked for.

These checks run before `glutCreateWindow`, so a refused command line never opens a window. I do not call `platform::holdConsoleBeforeExit` there. Its header reserves it for a failed load, and the exit for a bad colormap in `runGame` does not call it either.

When a load fails, the present branch prints "ERROR LOADING MAP! EXITING PROGRAM!" and nothing about where it looked. That is bearable with one possible place, but a mistyped path is the most likely mistake once the folder can be chosen. `WorldLoad` records a `LoadResult`, so `failureReason` turns it into words: the terrain cannot be opened, it is too large, or there is no memory for the grid. The new line is printed just before the existing one and only when a folder was named, which leaves the output of a plain start as it is. It also comes after `output.finish()`, so it follows the lines of the load.

Take a start with `worlds/hills` as the argument. At present the window is titled "GX 210 - HW 1" and the world comes from the working folder. Afterwards `worldFolderFrom` returns `worlds/hills`, the title reads "GX 210 - HW 1 - worlds/hills", and `loadScene` receives a `FolderWorld` for that path. If the player types `worlds/hils` and no such folder exists, the game prints "No world loaded from worlds/hils: terrain.txt cannot be opened", then the familiar error line, and ends with status 1.

Now take the two arguments `my` and `worlds`, left by an unquoted path. At present both are ignored and the default world starts. Afterwards `argc` is 3, so the game prints "Too many arguments: 2", then the usage lines, and exits with status 2. A start without arguments leaves `argc` at 1. The folder is then null, the title keeps its present text, and `runGame` calls `initScene()` as before.

Lifetimes are simple. The folder pointer refers to a string in `argv`, which outlives `runGame`, and the title is a `std::string` that lives through the call to `glutCreateWindow`. The `FolderWorld` object is only needed while `loadScene` runs. I still have to check that nothing in the load keeps a reference to the source, but a `WorkingFolder` local to `initScene` already ends when that function returns, so the same condition holds today.

Tests should pin the command line at process level, because `runGame` enters the main loop on success. A missing folder should give status 1 and a line containing its path, while two arguments, an empty argument and an unknown option should each give status 2 with the usage lines. `--help` should give status 0. A failed start without arguments should print no "No world loaded from" line, which guards the existing output. Existing code that calls `initScene()` or `timer(1)` directly needs no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -56,12 +57,55 @@
     std::FILE* stream = nullptr;
 };
 
-} // namespace
-
-void initScene()
+// The lines that explain the command line.
+void printUsage()
+{
+    printf("The game takes one argument at most:\n"
+           "  (nothing)     play the world in the working folder\n"
+           "  WORLD_FOLDER  play the world whose files are in that folder\n"
+           "  --help        print these lines\n"
+           "Put a path with spaces in quotes, and ./ before a name that starts with a dash.\n");
+}
+
+// The world folder the command line names, or null when it names none: the working folder is
+// played then. Call it after glutInit, which takes GLUT's own options out of the arguments.
+// Ends the process with status 0 after --help, with status 2 when the arguments are refused.
+const char* worldFolderFrom(int argc, char** argv)
+{
+    if (argc < 2) return nullptr;
+    const std::string argument = argv[1];
+    if (argc == 2 && argument == "--help") {
+        printUsage();
+        std::exit(0);
+    }
+    if (argc > 2)
+        printf("Too many arguments: %d\n", argc - 1);
+    else if (argument.empty())
+        printf("The name of the world folder is empty\n");
+    else if (argument[0] == '-')
+        printf("Unknown option: %s\n", argv[1]);
+    else
+        return argv[1];
+    printUsage();
+    std::exit(2);
+}
+
+// Why a load gave no grid, in words for the player.
+const char* failureReason(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::NoTerrain: return "terrain.txt cannot be opened";
+    case LoadResult::TooLarge: return "terrain.txt is too large";
+    default: return "there is not enough memory for its grid";
+    }
+}
+
+// Builds the world from `files` and places the player on its start cell. Ends the process
+// with status 1 when no world could be loaded, naming `folder` unless it is null (the
+// working folder).
+void loadScene(WorldSource& files, const char* folder)
 {
     GameState& g = game;
-    WorkingFolder files;
     LoadOutput output;
     WorldLoad load(files, g.meshes, output.get());
     g.grid = loadWorld(load);
@@ -75,6 +119,8 @@
     g.snowTexture = load.textures.snow;
     output.finish();
     if (!g.grid) {
+        if (folder)
+            printf("No world loaded from %s: %s\n", folder, failureReason(load.result));
         printf("ERROR LOADING MAP! EXITING PROGRAM!\n");
         platform::holdConsoleBeforeExit();
         // A failed load is a failure, not a normal end.
@@ -87,6 +133,12 @@
     g.headingY = 0.0f;
     g.headingZ = 0.0f;
     printf("%f,%f,%f - player start\n", g.playerX, g.playerY, g.playerZ);
+}
+
+// Sets the fixed lighting state and the switches the first frame starts from.
+void setRenderState()
+{
+    GameState& g = game;
 
     const float diffuse[4] = {1.0f, 1.0f, 1.0f, 0.5f};
     const float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -108,6 +160,15 @@
     g.filled = 0;
 }
 
+} // namespace
+
+void initScene()
+{
+    WorkingFolder files;
+    loadScene(files, nullptr);
+    setRenderState();
+}
+
 void timer(int value)
 {
     (void)value;
@@ -120,9 +181,12 @@
 {
     platform::prepareStandardOutput();
     glutInit(&argc, argv);
+    const char* folder = worldFolderFrom(argc, argv);
+    std::string title = "GX 210 - HW 1";
+    if (folder) title += std::string(" - ") + folder;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(500, 500);
-    glutCreateWindow("GX 210 - HW 1");
+    glutCreateWindow(title.c_str());
     if (glutGet(GLUT_WINDOW_COLORMAP_SIZE) != 0) {
         printf("FAIL: bad RGBA colormap size\n");
         std::exit(1);
@@ -137,7 +201,13 @@
     gluOrtho2D(-200, 200, 200, -200);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-    initScene();
+    if (folder) {
+        FolderWorld files(folder);
+        loadScene(files, folder);
+        setRenderState();
+    } else {
+        initScene();
+    }
     glutMainLoop();
 
     delete game.grid;
